When a pen stroke ends exactly where it began, such as a ring drawn around a word, smoothing treats its two ends as loose. The start and end points are hardly smoothed and can land in slightly different places, so the loop may open a little and keep a rough spot at the join.

Please smooth such a stroke as a loop. The join should be as smooth as the rest of the line, and the two ends should coincide afterwards. This applies to closed strokes of six or more points. Shorter strokes, open strokes and pen widths should come out as they do today.

`QvFilter` gathers the last stroke's coordinates into `xs` and `ys` and passes each to `SmoothFivePoint`. That function uses symmetric weights for a value with two neighbours on each side, and separate formulas for the first two and last two values. Those formulas suit a line whose ends are free. They are a poor fit when the last point is the first one again, because the neighbours missing on one side exist at the other end of the vectors.

The first formula gives the point itself a weight of 69 out of 70, so the start of a stroke is hardly smoothed. The last formula does the same for the final point. In a closed stroke these two values describe one place on the page, but each is computed from a different group of five points. Nothing makes the results agree.

Take a closed stroke with x values 10, 20, 30, 30, 20, 10, 0, 0, 10 and y values 0, 0, 10, 20, 30, 30, 20, 10, 0. With the present formulas the first point becomes about (9.857, -0.143), while the last becomes about (10.143, 0.143). The ends met before smoothing, and afterwards they are about 0.29 pixels apart on each axis. The gap is small, but the uneven treatment shows as well: the corner at (30, 10) goes to about (29.143, 9.143), a clearly stronger correction than the start receives.

The remedy is to treat the points as a ring. The repeated last point is left out of the ring, every remaining point gets the symmetric weights with indices that wrap around, and the result for the first point is copied to the last. In the example both ends become (320/35, 30/35), about (9.143, 0.857). Relative to the centre of the shape, that is the same kind of displacement the other corners get. The second x value also changes, from 720/35 to 730/35, because it no longer uses an end formula.

A simpler idea is to keep the present results and average the two ends, or copy one over the other. That closes the gap, but it leaves the join almost unsmoothed and the points next to it on the end formulas. Wrapping the window solves both problems with weights the code already has. I move that weighted sum into `MiddleOfFive`, which takes the accessor and an index, so that the open and the ring form cannot drift apart. The order of the arithmetic stays the same, so the middle values of an open sequence do not change.

I do not put the ring detection inside `SmoothFivePoint`. It sees one sequence at a time, and an x sequence can start and end on the same value while y does not, as in an arc that comes back below its start. Only `QvFilter` has both coordinates together. Leaving the public function's results alone also matters because it has a test that calls it directly, and its header promises the end-point forms.

The ring needs at least five points besides the repeated one, hence the test `xs.size() > kSmallestRing`. With a ring of four, the positions two before and two after a point are the same point, which would then count twice. A closed stroke of five recorded points therefore keeps the end formulas. Its ends still agree, because with equal first and last values both formulas reduce to the same sum over the same five values.

I compare the ends exactly instead of allowing a tolerance. If the ends are merely close, the user left a gap, and wrapping the window across it would bend both ends according to a join that was not drawn. The comparison of floats is safe for pixel positions: the limit on coordinates is ten million, and a 32-bit float holds whole numbers of that size exactly. A line retraced back to its start also counts as closed, so its start is drawn in just as its turning point is.

The collecting loop accepts a `MoveTo` wherever one occurs. A group probably holds a single pen-down, but wrapping is only meaningful within one continuous line, so I count the pen-downs and use the ring only when there is exactly one. Otherwise the coordinates take the present path.

Widths stay with `SmoothFivePoint` in both cases. The pen can press lightly at the start and firmly at the end of a closed stroke, so the first and last width need not be equal. Copying the first result over the last, as the ring form does, would discard the pressure at pen-up.

A test should draw the nine-point stroke above and check that the first and last records carry identical coordinates, near 9.143 and 0.857. It should also cover an open stroke whose x values alone return to the start, and a closed stroke of five points, both expecting the values of `SmoothFivePoint`. A closed stroke with different widths at its two ends should show that its width records still follow the open form.

@@ -8,6 +8,37 @@
 
 namespace quillet {
 
+namespace {
+
+// A ring of fewer points than the five-point window would count a point twice.
+constexpr size_t kSmallestRing = 5;
+
+// The smoothed value at i, from two neighbours on either side.
+template <class At>
+float MiddleOfFive(const At& at, size_t i) {
+  return static_cast<float>(
+      (-3 * at(i - 2) + 12 * at(i - 1) + 17 * at(i) + 12 * at(i + 1) - 3 * at(i + 2)) / 35);
+}
+
+// Whether a stroke's last point is its first again, with enough points
+// between them to be smoothed as a ring.
+bool EndsWhereItBegan(const std::vector<float>& xs, const std::vector<float>& ys) {
+  return xs.size() > kSmallestRing && xs.front() == xs.back() && ys.front() == ys.back();
+}
+
+// One coordinate of a closed stroke: the window runs on over the join, so no
+// point needs an end-point form, and the two ends come out the same.
+void SmoothRing(const std::vector<float>& a, std::vector<float>& s) {
+  const size_t ring = a.size() - 1;  // the last value repeats the first
+  auto at = [&a, ring](size_t i) { return static_cast<double>(a[i % ring]); };
+  s.resize(a.size());
+  // One round ahead, so that the neighbours before the first stay above zero.
+  for (size_t i = 0; i < ring; ++i) s[i] = MiddleOfFive(at, i + ring);
+  s[ring] = s[0];
+}
+
+}  // namespace
+
 void SmoothFivePoint(const std::vector<float>& a, std::vector<float>& s) {
   const size_t k = a.size();
   s = a;
@@ -16,14 +47,15 @@
   s[0] = static_cast<float>((69 * at(0) + 4 * at(1) - 6 * at(2) + 4 * at(3) - at(4)) / 70);
   s[1] = static_cast<float>((2 * at(0) + 27 * at(1) + 12 * at(2) - 8 * at(3) + 2 * at(4)) / 35);
   for (size_t i = 2; i + 2 < k; ++i)
-    s[i] = static_cast<float>((-3 * at(i - 2) + 12 * at(i - 1) + 17 * at(i) + 12 * at(i + 1) - 3 * at(i + 2)) / 35);
+    s[i] = MiddleOfFive(at, i);
   s[k - 2] = static_cast<float>((2 * at(k - 5) - 8 * at(k - 4) + 12 * at(k - 3) + 27 * at(k - 2) + 2 * at(k - 1)) / 35);
   s[k - 1] = static_cast<float>((-at(k - 5) + 4 * at(k - 4) - 6 * at(k - 3) + 4 * at(k - 2) + 69 * at(k - 1)) / 70);
 }
 
 // The last stroke's points and widths smoothed in place of its records.
 // Smoothing works in document pixels: it commutes with the shift to the
-// window, so the scroll position at pen-up does not matter.
+// window, so the scroll position at pen-up does not matter. A stroke that
+// ends on its first point is smoothed as a ring and stays closed.
 void TQvPostil::QvFilter() {
   if (slUndoMList.empty()) return;
   const size_t start = slUndoMList.back();
@@ -38,6 +70,7 @@
   std::vector<std::string_view> fields;
   std::vector<float> xs, ys, widths;
   float ps = static_cast<float>(penSize);
+  size_t penDowns = 0;
   for (size_t i = start; i < slNewPostil.size(); ++i) {
     const std::string& record = slNewPostil[i];
     SplitPostilFields(record, fields);
@@ -54,14 +87,23 @@
       xs.push_back(static_cast<float>(point->X));
       ys.push_back(static_cast<float>(point->Y));
       widths.push_back(ps);
+      if (tag == TPostilTag::MoveTo) ++penDowns;
       s = Seen{tag, static_cast<size_t>(fields[2].data() + fields[2].size() - record.data())};
     }
   }
   // Four points or fewer keep their records as written.
   if (xs.size() <= 4) return;
   std::vector<float> xsm, ysm, psm;
-  SmoothFivePoint(xs, xsm);
-  SmoothFivePoint(ys, ysm);
+  // Only one unbroken line can be a ring.
+  if (penDowns == 1 && EndsWhereItBegan(xs, ys)) {
+    SmoothRing(xs, xsm);
+    SmoothRing(ys, ysm);
+  } else {
+    SmoothFivePoint(xs, xsm);
+    SmoothFivePoint(ys, ysm);
+  }
+  // The widths of a ring have two ends all the same: the pressure at pen-up
+  // need not be that at pen-down.
   SmoothFivePoint(widths, psm);
   // The weights go negative: after a pressure dip they would push a width
   // below anything drawn, even below zero.
